The big table of routing cases only checks what each request gets while WebSockets are allowed. With them switched off, the tests look at two requests: a plain `GET /ws` and one event stream. A `/ws` request with a query, an escaped path or browser headers could therefore start answering differently from an unknown route, and nothing would fail.

Please have the table's cases checked under both settings, and add the `/ws` cases it lacks, such as a foreign Host, another method and a browser that names its origin. Also check that switching WebSockets off leaves other answers intact.

The table in `EachRequestGetsItsAction` calls `routed(c.request)`, and `routed` declares its second parameter as `bool webSockets = true`. The table as it stands therefore describes one setting of `RouteRules` only. The other setting is exercised by `WithoutWebSocketsTheUpgradeIsNotFound`, which checks the status of a plain `GET /ws` and the kind of one `/events` request.

That is thin for a rule with a clear contract. The header says that without `webSockets`, `GET /ws` answers 404 as an older application would. It also gives the order of decisions: the Host header, OPTIONS, the scripts, the known routes, a browser's request without Origin, and then the query. A `/ws` request that is refused for its query or its missing origin today must therefore become a 404 when the route does not exist, because the route lookup comes before both of those refusals.

Take `GET /ws?key=k&id=p HTTP/1.1`. The present table expects status `400 Bad Request` and body `no query expected\n`, and it asks only with WebSockets on. With them off, the documented order gives `404 Not Found` and `not found\n`. If `route` checked the query first, it would still say 400 there, and a page could tell that the application knows the route. The present tests would not notice.

The foreign Host case goes the other way. `GET /ws` with `Host: evil.test` is refused before any route is considered, so it is `403 Forbidden` with body `forbidden\n` under both settings. The table has Host refusals for a script, for `/hello` and for a preflight, but none for `/ws`. It is worth having, because it marks the boundary: a request to `/ws` does not always depend on the setting.

For that reason I do not want the loop to guess from the text of the request whether the setting matters. A search for `/ws` would wrongly catch the foreign Host, a preflight to `/ws` and a `POST /ws`, and it would miss the escaped spelling `/w%73`. A field in `Case` that says so is more honest, and a reader sees the expectation beside the request. I call it `needsWebSockets` and let it default to false, so the rows that do not depend on the setting stay as they are written.

In a row, a bare `true` after two empty strings says little. Designated initializers cannot be mixed with positional ones, so they would force me to rewrite whole rows. A constant, `kNeedsWebSockets`, keeps the rows positional and still readable. It follows the naming that `kGoodKey` already has.

I also consider giving each case a second status and body for the off setting. That would be more general than the rule is: whenever the setting matters, the answer is the one an unknown route gets. Repeating `404 Not Found` and `not found\n` in each such row would only invite them to drift apart, so the loop derives those two values in one place.

The loop then runs the table twice, once per setting. For a marked case with WebSockets off it expects `Kind::respond`, `404 Not Found` and `not found\n`; otherwise it expects what the row says. The condition that skips the body for `200 OK` has to use the derived kind and status rather than the row's own. Otherwise a row such as the plain `GET /ws`, whose kind is `openWebSocket`, would never have its 404 body compared.

A failure must say which setting it belongs to, since the same request now appears twice. The present messages stream only `c.request`. I use `SCOPED_TRACE` with the request and the setting, which covers all three comparisons in the loop and also a parse failure inside `routed`.

The extra rows each settle one question about the route. `OPTIONS /ws` is a preflight and gives 204. `POST /ws` is an unknown method for that path and gives 404, just as `POST /events` does. A `token` in the query of `/ws` is refused like any other query. A browser that sends `Sec-Fetch-Mode: websocket` together with an `Origin` gets the upgrade, and the same browser without an origin but with a query gets 403 rather than 400, because the origin is considered first. `GET /w%73` is the same path once it is decoded, so it opens the socket with the setting on and is unknown with it off.

The table compares kind, status and body, but `RouteAction` also has `contentType`, `headers`, `omitBody` and `token`. For the off setting I want a check on the whole value, and the defaulted `operator==` makes that cheap. One test compares three `/ws` requests with the answer to `GET /nothing`. It then compares a selection of other requests with their own answer under the other setting: scripts, preflights, handshake steps, a stream, posts and the foreign Host. I use `EXPECT_TRUE` on the comparison, since `RouteAction` has no declared printer and `EXPECT_EQ` would probably dump raw bytes.

This stays separate from `WithoutWebSocketsTheUpgradeIsNotFound`, whose two checks remain as they are. That test states the basic fact in two checks; the new one states that the setting concerns the upgrade alone. Merging them would hide the simple statement behind the lists.

Everything expected here rests on the order and the field comments in the header, and on answers the table already pins for similar requests. I have not confirmed it against the body of `route`, so the 404 for a browser without an origin when WebSockets are off is the row I would look at first if something fails. A failure there would mean that the code and its documented order disagree, which is just what these cases should bring to light. Nothing outside the tests has to change.

@@ -13,7 +13,12 @@
   Kind kind;
   std::string status;   // for Kind::respond
   std::string body;     // for Kind::respond
+  // The answer depends on GET /ws being a route; without WebSockets it is that of an unknown one.
+  bool needsWebSockets = false;
 };
+
+// Marks such a case in a table.
+constexpr bool kNeedsWebSockets = true;
 
 RouteAction routed(const std::string& bytes, bool webSockets = true) {
   std::optional<HTTPRequest> request = HTTPRequest::parse(bytes + "\r\n\r\n");
@@ -31,7 +36,8 @@
       {"POST /hello HTTP/1.1", Kind::hello, "", ""},
       {"POST /register HTTP/1.1", Kind::registerPage, "", ""},
       {"GET /events?" + kGoodKey + " HTTP/1.1", Kind::openEventStream, "", ""},
-      {"GET /ws HTTP/1.1", Kind::openWebSocket, "", ""},
+      {"GET /ws HTTP/1.1", Kind::openWebSocket, "", "", kNeedsWebSockets},
+      {"OPTIONS /ws HTTP/1.1", Kind::respond, "204 No Content", ""},
       {"POST /result?" + kGoodKey + " HTTP/1.1", Kind::takeResult, "", ""},
       {"POST /visibility?" + kGoodKey + " HTTP/1.1", Kind::takeVisibility, "", ""},
       {"POST /bye?" + kGoodKey + " HTTP/1.1", Kind::takeBye, "", ""},
@@ -41,8 +47,10 @@
       {"POST /hello HTTP/1.1\r\nHost: evil.test", Kind::respond, "403 Forbidden", "forbidden\n"},
       {"OPTIONS / HTTP/1.1\r\nHost: rebind.test:47074", Kind::respond, "403 Forbidden",
        "forbidden\n"},
-      {"GET /ws HTTP/1.1\r\nHost: localhost:47074", Kind::openWebSocket, "", ""},
+      {"GET /ws HTTP/1.1\r\nHost: evil.test", Kind::respond, "403 Forbidden", "forbidden\n"},
+      {"GET /ws HTTP/1.1\r\nHost: localhost:47074", Kind::openWebSocket, "", "", kNeedsWebSockets},
       // Unknown routes and methods.
+      {"POST /ws HTTP/1.1", Kind::respond, "404 Not Found", "not found\n"},
       {"GET /nothing HTTP/1.1", Kind::respond, "404 Not Found", "not found\n"},
       {"POST /events?" + kGoodKey + " HTTP/1.1", Kind::respond, "404 Not Found", "not found\n"},
       {"GET /result?" + kGoodKey + " HTTP/1.1", Kind::respond, "404 Not Found", "not found\n"},
@@ -58,7 +66,10 @@
       {"GET /events?key=k&id=p HTTP/1.1", Kind::respond, "400 Bad Request", "token expected\n"},
       {"GET /events?" + kGoodKey + "&id=p HTTP/1.1", Kind::respond, "400 Bad Request",
        "token expected\n"},
-      {"GET /ws?key=k&id=p HTTP/1.1", Kind::respond, "400 Bad Request", "no query expected\n"},
+      {"GET /ws?key=k&id=p HTTP/1.1", Kind::respond, "400 Bad Request", "no query expected\n",
+       kNeedsWebSockets},
+      {"GET /ws?" + kGoodKey + " HTTP/1.1", Kind::respond, "400 Bad Request",
+       "no query expected\n", kNeedsWebSockets},
       {"POST /result HTTP/1.1", Kind::respond, "403 Forbidden", "forbidden\n"},
       {"POST /result?key=k HTTP/1.1", Kind::respond, "403 Forbidden", "forbidden\n"},
       {"POST /visibility?token= HTTP/1.1", Kind::respond, "403 Forbidden", "forbidden\n"},
@@ -68,7 +79,11 @@
       {"GET /events?token=t HTTP/1.1\r\nSec-Fetch-Dest: iframe", Kind::respond, "403 Forbidden",
        "forbidden\n"},
       {"GET /ws HTTP/1.1\r\nSec-Fetch-Mode: websocket", Kind::respond, "403 Forbidden",
-       "forbidden\n"},
+       "forbidden\n", kNeedsWebSockets},
+      {"GET /ws?key=k HTTP/1.1\r\nSec-Fetch-Mode: websocket", Kind::respond, "403 Forbidden",
+       "forbidden\n", kNeedsWebSockets},
+      {"GET /ws HTTP/1.1\r\nSec-Fetch-Mode: websocket\r\nOrigin: https://a.test",
+       Kind::openWebSocket, "", "", kNeedsWebSockets},
       {"POST /hello HTTP/1.1\r\nSec-Fetch-Mode: cors", Kind::respond, "403 Forbidden",
        "forbidden\n"},
       {"POST /result?token=t HTTP/1.1\r\nSec-Fetch-Site: cross-site", Kind::respond,
@@ -87,13 +102,24 @@
       {"OPTIONS /result HTTP/1.1\r\nSec-Fetch-Mode: cors", Kind::respond, "204 No Content", ""},
       // Escapes in the path are read as what they stand for.
       {"GET /ev%65nts?" + kGoodKey + " HTTP/1.1", Kind::openEventStream, "", ""},
-  };
-  for (const Case& c : cases) {
-    const RouteAction action = routed(c.request);
-    EXPECT_EQ(action.kind, c.kind) << c.request;
-    EXPECT_EQ(action.status, c.status) << c.request;
-    if (c.kind == Kind::respond && c.status != "200 OK") {
-      EXPECT_EQ(action.body, c.body) << c.request;
+      {"GET /w%73 HTTP/1.1", Kind::openWebSocket, "", "", kNeedsWebSockets},
+  };
+  for (const bool webSockets : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request + (webSockets ? "\nwith WebSockets" : "\nwithout WebSockets"));
+      // The known routes are looked up before the origin and the query are checked, so a
+      // missing route hides those refusals too.
+      const bool unknown = c.needsWebSockets && !webSockets;
+      const Kind kind = unknown ? Kind::respond : c.kind;
+      const std::string status = unknown ? "404 Not Found" : c.status;
+      const std::string body = unknown ? "not found\n" : c.body;
+
+      const RouteAction action = routed(c.request, webSockets);
+      EXPECT_EQ(action.kind, kind);
+      EXPECT_EQ(action.status, status);
+      if (kind == Kind::respond && status != "200 OK") {
+        EXPECT_EQ(action.body, body);
+      }
     }
   }
 }
@@ -141,5 +167,35 @@
             Kind::openEventStream);
 }
 
+TEST(RouteTest, TheWebSocketsRuleConcernsTheUpgradeAlone) {
+  // Without WebSockets an upgrade gets the answer of an unknown route, in every field.
+  const RouteAction unknown = routed("GET /nothing HTTP/1.1", false);
+  const std::string upgrades[] = {
+      "GET /ws HTTP/1.1",
+      "GET /ws?key=k&id=p HTTP/1.1",
+      "GET /ws HTTP/1.1\r\nSec-Fetch-Mode: websocket",
+  };
+  for (const std::string& request : upgrades) {
+    EXPECT_TRUE(routed(request, false) == unknown) << request;
+  }
+
+  // Other requests get the same action either way, with all that it carries.
+  const std::string others[] = {
+      "GET /connector.js HTTP/1.1",
+      "HEAD /loader-1.js HTTP/1.1",
+      "OPTIONS /ws HTTP/1.1\r\nAccess-Control-Request-Private-Network: true",
+      "OPTIONS /result HTTP/1.1\r\nAccess-Control-Request-Local-Network: true",
+      "POST /hello HTTP/1.1",
+      "POST /register HTTP/1.1",
+      "GET /events?" + kGoodKey + " HTTP/1.1",
+      "POST /result?" + kGoodKey + " HTTP/1.1",
+      "POST /bye?" + kGoodKey + " HTTP/1.1",
+      "GET /ws HTTP/1.1\r\nHost: evil.test",
+  };
+  for (const std::string& request : others) {
+    EXPECT_TRUE(routed(request, false) == routed(request, true)) << request;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
